vlq_split_url only makes sense of a request URL that starts at its path. HTTP also allows the absolute form, "http://host/a/b?c=d", and there the scheme and the host are counted as the first two path segments. The prefix is then wrong and the real segments slide into the entities.

A URL that begins with "http://" or "https://", in any letter case, should give the same prefix, entities and parameters as the same URL written from its path on. The host is not reported. URLs with any other beginning must give what they give today.

vlq_split_url looks for the first "?" in the text it receives and treats everything before it as the path. Nothing asks whether the text begins with a scheme and a host. The path then goes to path_segments, and the header documents the outcome: the path is cut at "/", empty segments are dropped, the first four segments form the prefix and the later ones become entities. For a URL that starts at its path, this is right.

For a URL in absolute form it goes wrong without any sign of failure. Take "http://host/a/b/c/d/e?x=1". The path is "http://host/a/b/c/d/e", and its segments are "http:", "host", "a", "b", "c", "d" and "e", because the empty one between the two slashes is dropped. The prefix becomes "/http:/host/a/b" and the entities are "c", "d" and "e". Only the parameter x with the value "1" is correct. The caller should get the prefix "/a/b/c/d" and the single entity "e".

The cause is that the function assumes one of the two common forms of a request URL. The absolute form is ordinary HTTP: clients use it when they talk to a proxy, and it is also what anyone gets by copying a complete address. VelquistResponse calls vlq_split_url with text taken from a message. Whether the front-end ever puts a complete URL there is something I would have to check, but this function is the one place that knows how a URL is divided, so the rule belongs here and not in its callers.

I want to remove the scheme and the host before anything else is cut, in a small helper called without_origin that returns a view of the rest. The alternative is to let path_segments run as it does and then discard the first two segments when the first is "http:". That breaks on an empty host: "http:///a/b" has the segments "http:", "a" and "b", so "a" would be thrown away as if it were the host. It would also confuse "http:/a", which has a single slash and is no absolute URL, with the real thing. Working on the raw text avoids both problems.

I limit the recognition to "http://" and "https://". A general rule for any scheme would be about as short, but it would change the result for more inputs than an HTTP request can justify. A text such as "db://x" gives the segments "db:" and "x" today, and I have no reason to touch that. The letter case must not matter, since schemes are case-insensitive, so "HTTP://host/a" has to be recognised too. The comparison therefore lowers each character of the URL and compares it with a lower-case constant.

That comparison needs the same care with std::tolower that hex_value already takes: a plain char may be negative, so it has to be converted to unsigned char first. I would rather have that conversion and its comment once, in a helper named lower_case, and let hex_value use it. Its results do not change. A digit is not altered by lowering, so "7" still counts 7, "A" and "a" still count 10, and "-" still gives 45 - 87 = -42.

The end of the host needs some thought. Searching only for "/" is not enough, because a URL may have a query and no path. In "http://host?next=/a" the first slash after the host lies inside the query, and a search for "/" alone would lose the parameter. So the host ends at the first "/" or "?" after the scheme. For this input the remaining text is "?next=/a", which gives an empty prefix, no entities and the parameter next with the value "/a". Under the present code the prefix is "/http:/host". If neither character follows, as in "http://host", there is neither a path nor a query, and the result is empty.

The scheme counts only at the very start of the text. A URL such as "/go?next=http://host/a" begins with "/", so it passes through whole and the parameter next keeps its full value. The same holds for a text that begins with two slashes, such as "//a/b": it could be read as a host followed by a path, but the header promises that empty segments are dropped, so I leave it as it is. User information and a port need no handling of their own, because they stand before the first "/" or "?" and disappear with the host.

The views stay valid: without_origin returns part of the caller's text or an empty view, and it copies nothing. The signature and the struct do not change, so callers compile as before. The visible difference is confined to texts that begin with one of the two schemes, whose prefix and entities no longer contain "http:" or the host. The description of vlq_split_url in the header should get a sentence on this separately.

Tests should compare each absolute URL with its counterpart that starts at the path, since equality is the actual promise. Useful cases are "http://host/a/b/c/d/e?x=1", the same with "HTTPS://" and a port, "http://host?next=/a", and plain "http://host". The opposite direction matters as much: "/go?next=http://host/a", "http:/a" and "db://x/y" must keep their present results. For vlq_unescape_url, one escape with upper-case digits and one with a character that is no hex digit would confirm that hex_value still behaves the same.

@@ -3,12 +3,47 @@
  * escapes into bytes. Cutting works on the raw text and decodes nothing, so an escaped "/" or "&"
  * does not act as a separator; decoding a whole URL before cutting it would lose that. No state is
  * kept between calls.
+ *
+ * The URL may come in origin form ("/a/b?c=d") or in absolute form ("http://host/a/b?c=d"), as an
+ * HTTP client sends it to a proxy. Both give the same parts; scheme and host are skipped and not
+ * reported.
  */
 #include "comm/velquist_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// What a URL in absolute form begins with, in lower case. Other schemes do not belong to an HTTP
+// request, so a text such as "db://x" is cut like any path.
+constexpr std::string_view ABSOLUTE_STARTS[] = {"http://", "https://"};
+
+int lower_case(char c) {
+    // tolower needs a value in the unsigned char range, and a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Ignores the case of the text, because a scheme may also be written "HTTP". The start has to be
+// in lower case already.
+bool starts_with_lowered(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char s, char t) { return s == lower_case(t); });
+}
+
+// Gives the URL from its path on: "http://host:80/a?b" gives "/a?b". A URL that is not in absolute
+// form comes back whole. The host also ends at "?", because the path may be missing:
+// "http://host?b=/c" gives "?b=/c".
+std::string_view without_origin(std::string_view url) {
+    for (const std::string_view start : ABSOLUTE_STARTS) {
+        if (!starts_with_lowered(url, start)) continue;
+        const size_t end = url.find_first_of("/?", start.size());
+        // With neither sign after the host there is no path and no query.
+        return end == std::string_view::npos ? std::string_view() : url.substr(end);
+    }
+    return url;
+}
 
 // Copying a bracketed stretch in one go keeps its slashes: "a(b/c)d/e" gives "a(b/c)d" and "e".
 // Brackets do not nest; the first ")" closes.
@@ -35,20 +70,21 @@
 }
 
 int hex_value(char c) {
-    // tolower needs a value in the unsigned char range, and a plain char may be negative.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= '0' && u <= '9') return u - '0';
-    return std::tolower(u) - 87;
+    const int low = lower_case(c);
+    if (low >= '0' && low <= '9') return low - '0';
+    return low - 87;
 }
 
 }  // namespace
 
 velquist_url vlq_split_url(std::string_view url) {
     velquist_url out;
-    const size_t mark = url.find('?');
-    const std::string_view path = url.substr(0, mark);
+    // Has to come first: as part of the path, scheme and host would count as two segments.
+    const std::string_view target = without_origin(url);
+    const size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
     const std::string_view query =
-        mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 
     std::vector<std::string> segments = path_segments(path);
     for (size_t i = 0; i < segments.size(); ++i) {
